The caster benchmark puts six casters, a full orb chain, a beam and ten bouncing bolts into one frame and reports a single time and allocation count. When either figure rises, nothing says which load is responsible. I want to measure each of these four loads by itself in the same room, with and without a device, plus the room with none of them as a baseline. The combined benchmark must keep its name, arguments and scene so that earlier figures stay comparable. The chain orb counter must not count an orb that a run never placed.

The benchmark builds one fixed scene. It spawns six casters, a holder task with a chain tied to it, a second holder for the beam, and `WITCH_SHOTS` bolts, which is ten. The measured frame then makes a new beam whenever `ray` no longer lives. The only argument registered for `BM_Casters` is `device`, so the two results differ in the device and not in the load.

That makes the result good for noticing a regression and poor for placing it. The header comment says a frame must make no heap allocations. If the allocation count rises above zero, the cause may be a caster, the chain, the beam or the bolts, and the only way to find out today is to comment out parts of the set-up by hand. The same holds for time: a change that slows only the chain is diluted by everything else in the frame.

I therefore make the loads selectable with a small set of bits, one each for the casters, the chain, the beam and the bolts, and a zero value that stands for the room and player alone. The set-up body moves under a function that takes those bits, called `BM_CasterParts`. `BM_Casters` becomes a short function that asks for all of them, and its registration line does not change. The combined scene spawns the same objects in the same order with the same arguments, so its history stays usable.

I considered a numeric second argument next to `device`, because the registration already uses `Arg`. It would print results such as part 4, which forces the reader back to the source, and adding it to `BM_Casters` would change the names of its existing results. `BENCHMARK_CAPTURE` from the same library puts a word into the result name instead, so the output reads `casters`, `chain`, `beam`, `bolts` or `room`. Another way is to write four small benchmarks with their own set-up, but then the room, the animation sets and the warm-up would have to be kept equal by hand, and the comparison is worth something only if they are equal.

The casters and the bolts are plain loops, so a count that is either the full number or zero is enough. With only the chain selected, the caster loop runs zero times and the bolt loop runs zero times; with everything selected they run six and ten times as they do now. The chain and the beam each need a holder task as leader, and I create that holder only together with its load. A leftover holder would cost little, but the `room` run should hold no object that belongs to a load.

The beam needs the most care because it is used twice: its holder is created in the set-up, and the shot itself is spawned inside the measured frame. `beam_args` is built before counting starts so that its vectors do not allocate in a frame, and that stays so. The `beam_caster` pointer is now declared outside the condition and is null when the beam is not selected. The condition inside the frame checks the beam bit before `ray.alive()`, so those arguments with a null leader are never passed to a spawn. Without that check an empty `ray` would not count as alive, and the `room` run would spawn a beam in its first measured frame.

The `chain orbs` counter also depends on the scene. It takes the live tasks made by `blackmage_chain_link_create` and adds 1 for the first orb, which is made by `mage_shot_create`. In the `room` run there are no links, so the present formula would report 1 orb where there are 0. I add the 1 only when the chain is selected: `room` then gives 0 + 0 = 0, and a full chain of six links gives 6 + 1 = 7, the seven orbs the header comment speaks of. The combined run gets the same value as before, since its chain bit is set.

I keep both counters in every run instead of leaving out those that do not apply. A run with a zero is easy to read, and output formats that put counters into columns, such as the library's CSV reporter, expect later runs to bring no counter that the first one lacked.

The single loads do not add up exactly to the combined time, and nobody should expect them to. Each run includes the cost of the room and the player, so the `room` figure has to be subtracted first. The six casters also include the white mage and the black mage, which probably cast a beam and a chain of their own during the `casters` run. Its `chain orbs` value can therefore be above zero, and it counts only links there.

The cost is ten more results, five scenes with `device` at 0 and 1, so an unfiltered run of the binary takes longer. What I would check afterwards is simple: allocations per frame at zero in all twelve results, `chain orbs` at 7 for `chain` and 0 for `room`, `beam` and `bolts`, and `spells alive` at 0 for `room` and 10 for `bolts`. The last value should hold because the bolts are given a life span of 30000 and bounce for good.

@@ -3,6 +3,8 @@
 // white mage's beam (made again whenever the last one has faded) and ten of the
 // witch's last-stage bolts bouncing between the walls for good. Measured: the
 // CPU time of a frame and the heap allocations it makes (there must be none).
+// BM_Casters has all of these loads at once; BM_CasterParts has one of them at a
+// time in the same room, or none (room), to tell which one a change comes from.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 constexpr int16_t LIST = 16;
 constexpr int WITCH_SHOTS = 10;
 
+// The loads a scene holds besides the room and the player.
+enum : uint32_t {
+    PART_ROOM = 0,
+    PART_CASTERS = 1u << 0,
+    PART_CHAIN = 1u << 1,
+    PART_BEAM = 1u << 2,
+    PART_BOLTS = 1u << 3,
+    PART_ALL = PART_CASTERS | PART_CHAIN | PART_BEAM | PART_BOLTS,
+};
+
 // A caster stand-in that holds still: the chain's and the beam's leader.
 void holder_create(Task* t)
 {
@@ -31,7 +43,7 @@
         f = 0.0f;
 }
 
-void BM_Casters(benchmark::State& state)
+void BM_CasterParts(benchmark::State& state, uint32_t parts)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -58,21 +70,28 @@
     bench.show_room(picture.c_str(), {}, 0, 20);
     bench.player(300, 392);
     // Life for the whole run; casts often, volleys of two.
-    for (int32_t v = 0; v < 6; v++)
+    const int32_t casters = (parts & PART_CASTERS) ? 6 : 0;
+    for (int32_t v = 0; v < casters; v++)
         bench.spawn(LIST, mage_create,
                     {.ints = {v % 2, v, 0, 1, 30000, 1, 0, 20, 2, 4, 1, 1, 1, 1, 1, 1, 40, 30, 200},
                      .x = 60.0f + 90.0f * float(v),
                      .y = 400.0f});
-    Task* caster = bench.create(10, holder_create);
-    caster->x = 100;
-    caster->y = 200;
-    caster->floats[MAGE_FLOAT_AIM] = 30.0f;
-    caster->work[MAGE_WORK_AIM] = 30;
-    bench.spawn(LIST, mage_shot_create, {.ints = {MAGE_SHOT_CHAIN, 1, 1}, .ptrs = {caster}, .x = 120, .y = 220});
-    Task* beam_caster = bench.create(10, holder_create);
-    beam_caster->x = 500;
-    beam_caster->y = 100;
-    for (int i = 0; i < WITCH_SHOTS; i++)
+    if (parts & PART_CHAIN) {
+        Task* caster = bench.create(10, holder_create);
+        caster->x = 100;
+        caster->y = 200;
+        caster->floats[MAGE_FLOAT_AIM] = 30.0f;
+        caster->work[MAGE_WORK_AIM] = 30;
+        bench.spawn(LIST, mage_shot_create, {.ints = {MAGE_SHOT_CHAIN, 1, 1}, .ptrs = {caster}, .x = 120, .y = 220});
+    }
+    Task* beam_caster = nullptr;
+    if (parts & PART_BEAM) {
+        beam_caster = bench.create(10, holder_create);
+        beam_caster->x = 500;
+        beam_caster->y = 100;
+    }
+    const int bolts = (parts & PART_BOLTS) ? WITCH_SHOTS : 0;
+    for (int i = 0; i < bolts; i++)
         bench.spawn(LIST, mage_shot_create,
                     {.ints = {MAGE_SHOT_WITCH_LAST, 30 + 29 * i, 2, 1, 30000}, .x = 100.0f + 40.0f * float(i), .y = 300});
     // The chain's links appear one after another: all seven orbs before the count.
@@ -83,15 +102,33 @@
     bench.strikes.reserve(256);
     TaskRef ray;
     bench_frames(state, bench, [&] {
-        if (!ray.alive())
+        if ((parts & PART_BEAM) && !ray.alive())
             ray = TaskRef(bench.spawn(LIST, mage_shot_create, beam_args));
         bench.strikes.clear();
     });
-    state.counters["chain orbs"] = double(ObjectBench::count_made_by(blackmage_chain_link_create) + 1);
+    // The placed chain's first orb is a shot, not a link.
+    const int first_orb = (parts & PART_CHAIN) ? 1 : 0;
+    state.counters["chain orbs"] = double(ObjectBench::count_made_by(blackmage_chain_link_create) + first_orb);
     state.counters["spells alive"] = double(ObjectBench::count_made_by(mage_shot_create));
     bench.stop();
 }
 
+void BM_Casters(benchmark::State& state)
+{
+    BM_CasterParts(state, PART_ALL);
+}
+
 BENCHMARK(BM_Casters)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_CasterParts, room, PART_ROOM)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterParts, casters, PART_CASTERS)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterParts, chain, PART_CHAIN)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterParts, beam, PART_BEAM)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterParts, bolts, PART_BOLTS)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
